The full-form status dump gives the stored length of each camera's bytes, even when writing the status would send fewer. Say in the dump when a camera's bytes would be cut short, and by how much, so that the text can be compared with wire bytes.

In the full form, writeStatus() caps each camera at MaxCameraBytes, which is 80, and puts that capped value in the count and in the number of bytes it sends. dumpStatus() ignores the cap: it prints the hex of the whole QByteArray and its size(). Above 80 bytes the two disagree, and nothing in the text says so. Someone checking a dump against captured traffic would probably suspect the transport before the cap.

I want to keep the existing camera line exactly as it is, because the stored bytes are worth seeing in full and something may depend on that text. Trimming the hex to 80 bytes would hide data that the record really holds. Instead, a second line follows for a camera whose data exceeds the cap, giving the number of bytes written and the number left out. The wording has to suit a received status as well, since such a record can probably hold more than 80 bytes. It therefore describes what writing does and does not claim that anything has been sent.

The dump should not repeat the std::min expression from writeStatus(), because the two could then drift apart if the cap rule changes. I move that calculation into a small helper next to MaxCameraBytes and call it from both functions. The value stored in counts[i] stays the same, so the wire bytes do not change.

With 100 bytes stored for camera 0, the dump today ends that camera's line with "(length = 100)" and says nothing more. Afterwards the same line is followed by "camera[0] written = first 80 bytes (20 left out)". With the two bytes 81 01, the output is still only "camera[0] command = 8101 (length = 2)". A test should pin down the boundary: exactly 80 bytes give no extra line, while 81 bytes give one with 1 left out. It should also fill only one of the two cameras past the cap, to show that each is judged separately.

@@ -18,6 +18,13 @@
 
 // At most this many bytes of each camera go into a full-form status.
 constexpr int MaxCameraBytes = 80;
+
+// How many of a camera's stored bytes writeStatus() sends, which is also the count it writes.
+// dumpStatus() uses it too, so that the text agrees with the wire.
+int writtenCameraBytes(const QByteArray &bytes)
+{
+    return std::min(bytes.size(), MaxCameraBytes);
+}
 
 // Record is deduced as const for writing and non-const for reading. The forwarding reference lets
 // callers pass a temporary reader or writer, which lives until result() has been taken.
@@ -90,7 +97,7 @@
         // bytes stored, the count is 80 and 80 bytes follow.
         std::array<quint8, 2> counts{};
         for (int i = 0; i < 2; ++i)
-            counts[i] = quint8(std::min(status.cameraData[i].size(), MaxCameraBytes));
+            counts[i] = quint8(writtenCameraBytes(status.cameraData[i]));
         out.field(QStringLiteral("cameraCount"), counts[0]).field(QStringLiteral("cameraCount"), counts[1]);
         for (int i = 0; i < 2; ++i)
             out.bytes(QStringLiteral("cameraData"), status.cameraData[i], counts[i]);
@@ -139,6 +146,14 @@
                         .arg(i)
                         .arg(QString::fromLatin1(bytes.toHex()))
                         .arg(bytes.size());
+            // Past the cap, the length above is not the count on the wire, so a second line says
+            // how much of the data is written.
+            const int written = writtenCameraBytes(bytes);
+            if (written < bytes.size())
+                dump += QStringLiteral("camera[%1] written = first %2 bytes (%3 left out)\r\n")
+                            .arg(i)
+                            .arg(written)
+                            .arg(bytes.size() - written);
         }
     }
     return dump;
